When a read from the radio runs without a terminal, for example with its output going to a log, no progress appears while data arrives. Writes already print a line to standard error at every 25 percent in that situation, so a long read looks hung where a write does not. Reads should report there too: a line at each 25 percent mark when the size of the transfer is known, and otherwise a packet count at regular intervals. The lines should respect the option that hides messages. Terminal display and the existing write lines must stay as they are.

The two progress callbacks behave differently once there is no terminal. `progress_percent` checks whether messages are shown and then prints the words of its box with 25, 50, 75 and 100 to stderr. `progress_console_start`, the one used for reads, formats its number into `text`, hands it to `screen_write_string` for row 12, column 63, and stops there. The default video backend draws nothing when standard input and output are not terminals, so that number goes nowhere.

A small example shows the effect. Take a read with an `expected_total` of 6144 bytes that arrives in blocks of 256. After the sixth block 1536 bytes are in, which is 25 percent, and the present code formats "25" and passes it to a screen that does not exist. The same happens at 50, 75 and 100, so a log of the run holds no trace of the transfer. With the new lines the sixth block also prints "Percent Received: 25" to stderr, and the twelfth prints 50.

The difficulty is state. A mark must be printed once, so something has to remember which marks have gone out. `PercentProgress` has `quarters` for that, but the read callback receives a plain `uint32_t` counter, and its callers pass exactly that type. Casting the context to a richer struct would read past the caller's variable. A static variable in the callback would avoid that, but it would outlive the transfer and break the rule in the opening comment that state stays in the caller's context.

The counter itself has room for the job. It counts calls only while the total is unknown; when `expected_total` is set, the number shown comes from `progress_percent_value` and the counter is idle. So when there is no terminal and the total is known, I let it hold the number of quarter marks already printed. The opening comment has to say so, because a reader of that comment would otherwise take it for a packet count in both cases.

A counter may not start at 0 in that role. The caller might reuse it for a second read, or some packets might have been counted before the total became known. I deal with this by lowering it to `percent / 25` whenever it is higher. The percentage of one read should not fall, since the received byte count only grows, so within a read this never reopens a mark. A counter left at 4 by an earlier read drops to 0 when the next read reports 4 percent, and the later marks print normally. If the next read reaches 100 percent in its first block, the leftover 4 stays and that read prints no line, which I accept for a transfer that short.

One block can pass several marks. With a total of 600 bytes and blocks of 256, 256 and 88, the percentages are 42, 85 and 100. The first call prints 25, the second prints 50 and 75, and the third prints 100. That is the same loop `progress_percent` runs today, so I move it into a helper, `quarter_lines_print`, which takes the words, the marks printed so far and the percentage, and returns the new number of marks. Copying the loop would leave two versions of one rule to keep in step.

The write side must not change its output through this. `progress_percent` still passes its trimmed words, and the helper keeps the single space before the number, the limit of four marks and the flush after the loop. The number is now printed with `%u` instead of `%d`, which gives the same text for 25 to 100. `quarters` remains an `int` in its struct, so the call converts it on the way in and on the way out.

When the total is unknown there is no percentage to report, and the honest figure is the number of packets. A line for each packet would flood a log, so I print one for every 64. At the session's packet size of 256 that is at most 16 KB of data between lines, which seems a sensible spacing for a serial link. A read of 130 packets with the counter starting at 0 prints "Packets Received: 64" and "Packets Received: 128", where the present code prints nothing. A read shorter than 64 packets stays quiet, which is reasonable because it is over quickly.

The order matters for that count. The callback increments the counter after taking the value it shows, so the first call displays 0. The new code runs after the increment, which means the counter equals the number of calls made so far, and the 64th call prints 64. Placing the check earlier would have printed a line for 0 on the first packet and named every later line one block late.

The conditions for printing follow the write side. With an interactive backend the callback returns right after writing the cell, so the terminal display and the counter behave as they do now. When messages are hidden nothing is printed, because the operator asked for silence. A null context also prints nothing: without a counter there is nowhere to remember the marks, and repeating a line on every call would be worse than leaving it out.

I keep the `screen_write_string` call ahead of the new check instead of moving it into a terminal branch. It is harmless on a backend that draws nothing, and a non-interactive test page that records its cells still receives the same text. The increment of the counter also stays where it is, so the only new effect on the caller's variable is the marks it holds when there is no terminal, messages are shown and the total is known.

Tests should use a non-interactive page with messages shown and capture stderr. One should step a read with a known total through 24, 25, 60 and 100 percent and expect each mark once, with 50 alone at 60 percent and 75 and 100 together at the end. Another should make 130 calls without a total and expect exactly the lines for 64 and 128. Further cases are a counter starting at 4 with a low first percentage, a null context, hidden messages, and an interactive page, where stderr stays empty and a counter with a known total keeps its value.

@@ -5,7 +5,8 @@
  * status check has passed. The steps return 1 to go on and 0 to stop, and radio_session_open then
  * closes the link itself. The two progress callbacks write to the same screen cell but keep their
  * state in the caller's context, whose type must match the callback: a PercentProgress for one, a
- * uint32_t counter for the other.
+ * uint32_t counter for the other. Off a terminal both print lines to standard error; the counter
+ * of a read whose total is known then holds the quarter marks printed, not a packet count.
  */
 #include "radio/io/session.h"
 
@@ -22,6 +23,9 @@
 
 namespace {
 constexpr uint16_t SESSION_PACKET_SIZE = 256;
+// Off a terminal, a read of unknown length prints its packet count once in this many packets: at
+// the session's packet size that is a line for at most 16 KB of data.
+constexpr uint32_t READ_LINE_PACKETS = 64;
 }  // namespace
 
 void link_status_show(LinkStatus s) {
@@ -178,6 +182,41 @@
   if (acked > p.acknowledged) p.acknowledged = acked;
 }
 
+// Prints a line with the words and the percentage for each 25 % mark that percent has reached and
+// marks does not count yet. Returns the marks printed so far, which the caller keeps so that none
+// is printed twice. One call can pass several marks: from 20 to 60 percent it prints 25 and 50 and
+// returns 2.
+uint32_t quarter_lines_print(std::string_view words, uint32_t marks, uint32_t percent) {
+  while (marks < 4 && (marks + 1) * 25 <= percent) {
+    ++marks;
+    // A string_view need not end in a null character, so the length is passed along with the
+    // pointer.
+    std::fprintf(stderr, "%.*s %u\n", static_cast<int>(words.size()), words.data(),
+                 static_cast<unsigned>(marks * 25));
+  }
+  std::fflush(stderr);
+  return marks;
+}
+
+// The lines of a read off a terminal. count is the caller's counter: the packets received while
+// the total is unknown, the quarter marks printed once it is known.
+void read_lines_print(const LinkProgress& progress, uint32_t& count) {
+  if (progress.expected_total == 0) {
+    // The present packet is counted already, so the 64th call prints 64.
+    if (count % READ_LINE_PACKETS == 0) {
+      std::fprintf(stderr, "Packets Received: %u\n", static_cast<unsigned>(count));
+      std::fflush(stderr);
+    }
+    return;
+  }
+  const uint32_t percent = progress_percent_value(progress);
+  // More marks than the percentage allows are left from an earlier read, or are packets counted
+  // before the total was known. Within one read the percentage does not fall, so this reopens no
+  // mark of its own.
+  if (count > percent / 25) count = percent / 25;
+  count = quarter_lines_print("Percent Received:", count, percent);
+}
+
 // The box's words without the blanks that leave room for the number.
 std::string_view words_trimmed(std::string_view w) {
   while (!w.empty() && w.back() == ' ') w.remove_suffix(1);
@@ -205,21 +244,13 @@
     return;
   }
   if (!p || !qvrio_run().cl.options.messages_shown) return;
-  const std::string_view words = words_trimmed(p->words);
-  // One call can pass several marks: from 20 to 60 percent it prints 25 and 50 and leaves quarters
-  // at 2. The count in the context keeps a mark from being printed twice.
-  while (p->quarters < 4 && static_cast<uint32_t>(p->quarters + 1) * 25 <= percent) {
-    ++p->quarters;
-    // A string_view need not end in a null character, so the length is passed along with the
-    // pointer.
-    std::fprintf(stderr, "%.*s %d\n", static_cast<int>(words.size()), words.data(),
-                 p->quarters * 25);
-  }
-  std::fflush(stderr);
+  p->quarters = static_cast<int>(quarter_lines_print(
+      words_trimmed(p->words), static_cast<uint32_t>(p->quarters), percent));
 }
 
 void progress_console_start(Link& link, const char*, void* context) {
-  // The count goes where the message box's first line leaves room for it.
+  // On a terminal the count goes where the message box's first line leaves room for it. Off a
+  // terminal nobody sees that cell, so lines are printed as well.
   auto* count = static_cast<uint32_t*>(context);
   char text[16];
   if (link.progress.expected_total != 0) {
@@ -233,6 +264,10 @@
                   static_cast<unsigned>(count ? (*count)++ : link.progress.packets));
   }
   screen_write_string(text, 0x0E, 12, 63);
+  if (video_backend().interactive()) return;
+  // Without a counter there is nowhere to keep what has been printed, so nothing is.
+  if (!count || !qvrio_run().cl.options.messages_shown) return;
+  read_lines_print(link.progress, *count);
 }
 
 void radio_io_kept_notice(const std::string& path) {
